The graph print tests send a finished page only to the graph's own printer, and the only job they see stopped is one with no printer at all. Please also cover a graph job printed on another target with a landscape page, one saved as a PDF from the save dialog, and one whose document cannot start or is cancelled as it starts. Cancelled set-up dialogs should be shown to stay silent, and page set-up to be refused when the printer checks fail. Users depend on these paths, and a regression there would pass unnoticed today.

The graph job is exercised in two tests here. PagePrintedThroughTheGraphPrinter builds a GraphPage with a recording plot hook, sends it through printDispatch and expects PrintOutcome::Printed. NoPrinterPrintsNothing sets checks.printers to 0, sends a page through the same function, and expects the 4821 message, no call of the hook and no graph.pdf. Between a page that prints and a machine without a printer lies most of what can really happen to a graph job, and neither test reaches it.

The print interface has more doors than that. printJobOn prints a job on a given control instead of its own, which is how a preview or a PDF file gets its pages. pdfCommand asks for a file name and writes the same pages there. The set-up functions graphPageSetup and graphPrinterSetup run the printer checks before their dialog, and a cancelled dialog is meant to be silent. Each of these is a documented promise, so each can be pinned without guessing at the implementation.

The first obstacle is that the recording hook is local to one test. It captures plot, w, h and calls by reference from that test's body, and NoPrinterPrintsNothing carries a second, smaller hook that only counts. Three more tests need a graph job, and copying the lambda into each would bury what every test is about. I therefore move the hook and its four recorded values into the fixture, with a graphJob() that returns a ready PrintJob.

I keep the names plot, w, h and calls for the fixture members. The existing assertions then read exactly as before and none of them has to be touched or weakened. NoPrinterPrintsNothing now gets the full recording hook instead of the counting one, which changes nothing for it, because its point is that calls stays at 0. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time.

For another target I use a second ScriptedPrinter that writes target.pdf, and I give it a landscape page through pageLayoutFor. A portrait target would show that the file lands elsewhere, but it could not show that the layout follows the target's page, since its numbers would equal those of the graph printer. With landscape A4 the printable area is 257 mm by 170 mm, which at 1200 dpi is about 12142 by 8031 units. A plot laid out for the wrong page would miss the expected bottom edge by thousands of units.

The expected bottom is ph - 13 * h, and the top is one line height, h. These are the vertical rules of the plot rectangle and do not depend on the orientation. I allow 34 units at the bottom, because page sizes are rounded to whole points, one point is 16.7 units at this resolution, and both the page side and the margins may be rounded. Two points is narrow enough to catch an error of a whole text line. I do not assert exact horizontal insets; it is enough that the plot stays inside the printable width and that kGraphTableChars characters fit across it.

The same test checks that ctx.printer and ctx.graphPrinter point at their old controls once printJobOn returns. The header says that the target stands in only for that time. A forgotten restore would send the user's next real print into a preview, and it would be hard to trace from there. Neither unused.pdf nor graph.pdf may appear, so the target is proved to be the only control that wrote anything.

For pdfCommand the save dialog is scripted twice. The first answer is std::nullopt, a cancel, and the outcome should be PrintOutcome::Cancelled with no saved.pdf. The second answer is the file name, and the outcome should be PrintOutcome::Printed with one page that contains the plot's text and a cell of the statistics grid. The test also expects two requests to the file dialogs, no message, no printer dialog on either control, and no graph.pdf. This separates saving from printing, where a mix-up would waste paper.

A document that cannot start is driven by startError on the graph printer. Take 482 as the example. Today's tests never set it, so a job that passes the printer checks always prints. With it set, startDocument returns nullptr with a printer fault, and the run should give PrintOutcome::Failed and exactly one message, titled captionText(Caption::Print) with the text runtimeErrorMessage(482). I add 70 beside it, because a fault that carries a file's save error takes another branch of runtimeErrorOf than a printer error does.

I take the expected title and text from the catalogue functions instead of typing out the Japanese strings. What matters here is that the right error number arrives under the right caption, and the wording belongs to the catalogue. That calls for including core/catalog.h directly, even though it already arrives through other headers, because the tests now use its names themselves.

The third start value is 32755, the user's cancel. No message may appear, and the outcome must not be PrintOutcome::Printed. I deliberately stop short of demanding PrintOutcome::Cancelled. printJob returns only a number of pages, and 0 probably reaches printDispatch without saying why, so the exact outcome still has to be checked before a test fixes it. The silence is what the failure rule promises, and that is what I assert.

The set-up dialogs get two short tests. In the first, both dialogs answer 32755; the graph printer should have shown two dialogs and used up both answers, and no message may follow. In the second, graphPageSetup runs once with checks.ready false and once with checks.printers at 0, and the messages should be 4820 and then 4821 with no dialog opened. I set ready back to true before the second call, so that each call fails for one reason only and the order of the checks plays no part.

Two comments need to follow. The description above the tests mentions only printDispatch as the way a job runs, and the one in SetUp says that the page goes to ctx.graphPrinter, which no longer holds for a job with a target of its own. I correct both. The remark that unused.pdf must never appear stays true, because the control behind it still only answers the checks.

I leave a preview through previewCommand out. It would need a PrintPreview double of its own, and its pages probably come through printJobOn in any case, so the target test covers the part that concerns the graph's page. Nothing in the program changes: these are expectations about behaviour the headers already state, and every check that stands today remains in place with the same strictness.

@@ -4,6 +4,7 @@
 #include "print/printjobs.h"
 #include "printfakes.h"
 
+#include "core/catalog.h"
 #include "core/store.h"
 
 #include <QFile>
@@ -16,7 +17,8 @@
 using namespace fakes;
 
 // Checks the graph print from page arithmetic to PDF: graphPrintLayout's table and plot
-// rectangles, graphSummaryText's cells, and a Graph job run through printDispatch. The fixture
+// rectangles, graphSummaryText's cells, and a Graph job run through printDispatch, printJobOn and
+// pdfCommand, with the set-up dialogs and the failures that stop a page. The fixture
 // fills channels 1 to 3 with different kinds and alarms and wires two ScriptedPrinters.
 // ctx.printer answers the checks and ctx.graphPrinter receives the page, each writing its own PDF,
 // so whichever file exists shows which control printed. GraphPage hooks are lambdas that record
@@ -44,7 +46,7 @@
     static void SetUpTestSuite() { ensurePrintApplication(); }
     void SetUp() override {
         // ctx.printer only answers the printer checks here; the graph page goes to
-        // ctx.graphPrinter, so unused.pdf must never appear.
+        // ctx.graphPrinter or to a target the test names, so unused.pdf must never appear.
         t.ctx.printer = &checks;
         t.ctx.graphPrinter = &printer;
         ChannelData a;
@@ -67,6 +69,27 @@
     TestContext t;
     ScriptedPrinter checks{t.root + "/unused.pdf"};
     ScriptedPrinter printer{t.root + "/graph.pdf"};
+
+    // What the plot hook of graphJob() was handed last, and how often it ran.
+    QRectF plot;
+    double w = 0, h = 0;
+    int calls = 0;
+
+    // A graph job whose plot hook records the rectangle, character width and line height it is
+    // handed, and writes PLOT so the PDF text shows that the hook drew on the page. Its grid
+    // answers with row and channel tags.
+    PrintJob graphJob() {
+        GraphPage page;
+        page.plot = [this](QPainter& p, const QRectF& r, double cw, double lh) {
+            ++calls;
+            plot = r;
+            w = cw;
+            h = lh;
+            p.drawText(r.center(), QStringLiteral("PLOT"));
+        };
+        page.gridText = [](int row, int ch) { return QStringLiteral("r%1c%2").arg(row).arg(ch); };
+        return PrintJob{PrintKind::Graph, {}, page};
+    }
 };
 
 TEST_F(GraphPrintTest, SummaryCells) {
@@ -95,21 +118,7 @@
 }
 
 TEST_F(GraphPrintTest, PagePrintedThroughTheGraphPrinter) {
-    QRectF plot;
-    double w = 0, h = 0;
-    int calls = 0;
-    GraphPage page;
-    // Records the rectangle, character width and line height it is handed, and writes PLOT so the
-    // PDF text shows that the hook drew on the page.
-    page.plot = [&](QPainter& p, const QRectF& r, double cw, double lh) {
-        ++calls;
-        plot = r;
-        w = cw;
-        h = lh;
-        p.drawText(r.center(), QStringLiteral("PLOT"));
-    };
-    page.gridText = [](int row, int ch) { return QStringLiteral("r%1c%2").arg(row).arg(ch); };
-    EXPECT_EQ(printDispatch(t.ctx, PrintJob{PrintKind::Graph, {}, page}), PrintOutcome::Printed);
+    EXPECT_EQ(printDispatch(t.ctx, graphJob()), PrintOutcome::Printed);
     EXPECT_TRUE(t.messages.shown.empty());
     // The checks printer is asked only for its count and readiness; no dialog of its own is shown
     // for a graph job.
@@ -151,14 +160,94 @@
     // The printer count is also taken from ctx.printer: zero printers stops the job before the
     // hook runs or graph.pdf is created.
     checks.printers = 0;
-    int calls = 0;
-    GraphPage page;
-    page.plot = [&](QPainter&, const QRectF&, double, double) { ++calls; };
-    printDispatch(t.ctx, PrintJob{PrintKind::Graph, {}, page});
+    printDispatch(t.ctx, graphJob());
     EXPECT_EQ(t.messages.texts(), QStringList{u8("プリンタがありません。\rエラー4821")});
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(QFile::exists(t.root + "/graph.pdf"));
 }
 
+TEST_F(GraphPrintTest, CancelledSetUpDialogsAreSilent) {
+    printer.dialogAnswers = {32755, 32755};
+    graphPageSetup(t.ctx);
+    graphPrinterSetup(t.ctx);
+    EXPECT_EQ(printer.dialogsShown, 2);
+    EXPECT_TRUE(printer.dialogAnswers.empty());
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST_F(GraphPrintTest, PageSetupRefusedByTheChecks) {
+    checks.ready = false;
+    graphPageSetup(t.ctx);
+    checks.ready = true;
+    checks.printers = 0;
+    graphPageSetup(t.ctx);
+    EXPECT_EQ(printer.dialogsShown, 0);
+    EXPECT_EQ(t.messages.texts(), (QStringList{runtimeErrorMessage(4820), runtimeErrorMessage(4821)}));
+}
+
+TEST_F(GraphPrintTest, DocumentThatCannotStart) {
+    // The printer's own error, and a PDF file that may not be written.
+    for (const int error : {482, 70}) {
+        printer.startError = error;
+        t.messages.shown.clear();
+        EXPECT_EQ(printDispatch(t.ctx, graphJob()), PrintOutcome::Failed) << error;
+        ASSERT_EQ(t.messages.shown.size(), 1u) << error;
+        EXPECT_EQ(t.messages.shown[0].title, captionText(Caption::Print)) << error;
+        EXPECT_EQ(t.messages.shown[0].text, runtimeErrorMessage(error)) << error;
+    }
+    // The user cancelled the choice of a device: nothing is told.
+    printer.startError = 32755;
+    t.messages.shown.clear();
+    EXPECT_NE(printDispatch(t.ctx, graphJob()), PrintOutcome::Printed);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFile::exists(t.root + "/graph.pdf"));
+}
+
+TEST_F(GraphPrintTest, PrintedOnAnotherTargetWithItsPage) {
+    ScriptedPrinter target{t.root + "/target.pdf"};
+    target.pageLayout = *pageLayoutFor(QStringLiteral("A4"), true);
+    EXPECT_EQ(printJobOn(t.ctx, graphJob(), target), 1);
+    EXPECT_TRUE(t.messages.shown.empty());
+    // The target stands in for that one job only.
+    EXPECT_EQ(t.ctx.printer, &checks);
+    EXPECT_EQ(t.ctx.graphPrinter, &printer);
+    EXPECT_FALSE(QFile::exists(t.root + "/unused.pdf"));
+    EXPECT_FALSE(QFile::exists(t.root + "/graph.pdf"));
+
+    // The plot follows the target's page: landscape A4 with 20 mm margins at 1200 dpi.
+    ASSERT_EQ(calls, 1);
+    const double pw = (297 - 40) / 25.4 * 1200, ph = (210 - 40) / 25.4 * 1200;
+    EXPECT_GT(plot.left(), 0);
+    EXPECT_LT(plot.right(), pw);
+    EXPECT_NEAR(plot.top(), h, 1e-6);
+    EXPECT_NEAR(plot.bottom(), ph - 13 * h, 34);  // page and margins rounded: two points
+    EXPECT_LE(kGraphTableChars * w, pw);
+
+    const QStringList pages = pdfPages(t.root + "/target.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* want : {"PLOT", "r6c3"}) EXPECT_TRUE(pages[0].contains(u8(want))) << want;
+}
+
+TEST_F(GraphPrintTest, SavedAsPdfFromTheSaveDialog) {
+    const QString file = t.root + "/saved.pdf";
+    t.dialogs.answers.push_back(std::nullopt);
+    EXPECT_EQ(pdfCommand(t.ctx, graphJob()), PrintOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(file));
+
+    t.dialogs.answers.push_back(file);
+    EXPECT_EQ(pdfCommand(t.ctx, graphJob()), PrintOutcome::Printed);
+    EXPECT_EQ(t.dialogs.requests.size(), 2u);
+    EXPECT_TRUE(t.messages.shown.empty());
+    // No printer dialog, and nothing on the graph's own printer.
+    EXPECT_EQ(checks.dialogsShown, 0);
+    EXPECT_EQ(printer.dialogsShown, 0);
+    EXPECT_FALSE(QFile::exists(t.root + "/graph.pdf"));
+
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* want : {"PLOT", "r1c1"}) EXPECT_TRUE(pages[0].contains(u8(want))) << want;
+}
+
 }  // namespace
 }  // namespace quillet
